The scan that finds the numeric prefix of a text writes out the same steps more than once. The check for an optional sign appears for the mantissa and again for the exponent, and the loop over a run of digits appears three times, for the integer part, the fraction and the exponent. Anyone who changes one copy has to find and match the others, and the number grammar is hard to see among the index updates. Please have each of these two rules stated once, so that the scan reads as the grammar it accepts. The prefix recognised must not change for any text.

numberPrefixLength walks over the text with the index i and accepts an optional sign, integer digits, an optional decimal point with a fraction, and an optional exponent. Two small rules do all the work: step over one sign if it is there, and step over as many digits as follow. Neither rule has a name. The sign test is written out once with i and once with j, and the digit loop is written out twice with i and once with j.

The copies also differ slightly in form, which makes them harder to compare. The two mantissa loops advance i and increment mantissaDigits together, whereas the exponent loop only advances j and compares it with digitsStart afterwards. Both forms answer the same question, namely whether any digits were read. The exponent form is the better one, because the difference between the end and the start of a run already is the digit count, so a counter inside the loop is unnecessary.

I therefore want two helpers beside isDigit, skipSign and skipDigits. Each takes the text and an index and returns the index after what it has stepped over, or the same index when there is nothing to step over. Returning the index, rather than changing it through a reference, lets the scan keep each start position as a const local: integerStart, fractionStart and digitsStart. The mantissa count then becomes i minus integerStart, plus i minus fractionStart when there is a decimal point.

A regular expression could describe the same grammar in one line, but it would replace a simple scan with a different mechanism, and I would have to prove that its idea of a digit matches isDigit, which accepts only '0' to '9'. A single helper that reads a sign and digits together would serve the integer part and the exponent, but not the fraction, which takes no sign. It would also have to report where the digits start as well as where they end. Two separate helpers fit all the places without any special case.

Take the text "-2.5e+x". At present i goes to 1 after the sign and to 2 after the digit, then to 3 after the point and to 4 after the 5, with mantissaDigits at 2. In the exponent, j starts at 5, moves to 6 past the plus sign and finds no digit, so end stays at 4 and the prefix is "-2.5". With the helpers, integerStart is 1 and i is 2, fractionStart is 3 and i is 4, and the count is again 1 plus 1. Then digitsStart and j are both 6, so end is still 4.

The text "+." covers the case without digits. Today i ends at 2 and mantissaDigits is still 0, so the function returns 0. In the new form integerStart and i are both 1, which gives a count of 0, and fractionStart and i are both 2, which adds 0, so the result is the same. This text also shows that a start index may equal the size of the text. The same happens with "1e", where the exponent scan begins at 2. Both helpers compare the index with s.size() before they read a character, so they simply return it.

One type changes along the way. mantissaDigits is an int today and becomes a qsizetype, because it is now a difference of two indices. It is only added to and compared with 0, so this has no effect on the prefix of any realistic text, and it avoids a narrowing conversion. The local n stays, since the tests for the decimal point and the exponent letter still use it. The comment about an exponent without digits also stays true, because j > digitsStart remains the condition for extending end.

Nothing outside this scan has to change, as the helpers are local to the file and numberPrefixLength keeps its signature. The program's tests already compare numericValue with expected values for a range of texts, and those should pass untouched. The inputs that matter most here are a fraction without integer digits such as "-.5", a trailing point as in "1.", a lone sign or point, and an exponent letter followed by nothing or only by a sign. If any of these is missing from the present cases, it would be a useful addition, but that still has to be checked.

@@ -20,35 +20,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The index just past the sign at `i`, or `i` itself when no sign stands there.
+qsizetype skipSign(const QString &s, qsizetype i)
+{
+    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// The index just past the digits that start at `i`, or `i` itself when there are none.
+qsizetype skipDigits(const QString &s, qsizetype i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // The longest prefix of `s` (ignored characters already removed) that is a number.
 qsizetype numberPrefixLength(const QString &s)
 {
-    qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        ++i;
-    int mantissaDigits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+    const qsizetype integerStart = skipSign(s, 0);
+    qsizetype i = skipDigits(s, integerStart);
+    qsizetype mantissaDigits = i - integerStart;
     if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     if (mantissaDigits == 0)
         return 0;
     qsizetype end = i;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(s[j]))
-            ++j;
+        const qsizetype digitsStart = skipSign(s, i + 1);
+        const qsizetype j = skipDigits(s, digitsStart);
         if (j > digitsStart)
             end = j; // an exponent without digits is not part of the number
     }
